The folder check compares the program's copied chart with the chart of this folder's record at a single client size, 675 by 440. A program that draws the record rightly there but scales it wrongly after the window takes another size would pass. And when the charts do differ, the failure says only that they differ, which leaves whoever reads the test output to guess where. Please have the check compare the charts at a second client size with other proportions too. When a chart is wrong, the failure should name the client size and the first differing record, as copied and as expected.

The present check fixes one client area through kClientWidth and kClientHeight. It draws the expected chart once at that size, resizes the program's window to the same size, copies, and compares the two lists of records. Everything it learns about the program's drawing therefore comes from one picture of 675 by 440. That picture shows that the program loaded the right record, but says little about whether the chart follows the window when its size changes.

The second weakness is the comparison itself. The condition joins two causes, a clipboard without a picture and a picture with other records, and both end in the same sentence: "the program's chart is not the chart of this folder's record". Both lists are in memory at that moment, as readable lines such as "lineto 650 10", yet none of them reaches the output. Someone reading a failed run cannot tell a single shifted point from an entirely different record.

I want a small table of client sizes that both halves of the check walk in the same order. The first entry stays 675 by 440, so the comparison made today is still made. The second is 600 by 320. It is smaller in both directions, so a display that has room for the first size has room for the second. The ratio of width to height changes from about 1.53 to about 1.88, so the second chart is not simply a smaller copy of the first, and a horizontal and a vertical mistake are less likely to hide behind each other.

On the expected side, the record is loaded once and drawn once per size. Loading it again for each size would work too, but it would read the four files twice for no gain. DrawChart takes the client size from the chart and stores the scales and the screen points anew, so setting clientWidth and clientHeight before each call should be enough. The program itself does the same thing when its window is resized and repainted. ReleaseChartData has to move behind the loop, because each drawing needs the arrays, and each size needs its own surface, since a surface accumulates its records.

The early failure for a record that does not load keeps its meaning. The function returns an empty list in that case, and otherwise one list of records per size, so the test for emptiness in main still separates the two. The expected charts themselves cannot be empty, because ChartPicture already starts the picture with its extent and the label font.

On the program's side, I prefer to collect the copies for all sizes first and compare them afterwards. The check for a message box stands between the copying and the comparing, and that order is worth keeping: a program started in the wrong folder should be reported as having problems with its data files, not as having drawn a wrong line. Comparing inside the copying loop would either reverse that order or force the box check into the loop. The picture handle in an older ClipboardPicture probably goes stale once the next copy replaces the clipboard's contents, but the comparison uses only present and records, and those are the structure's own values.

For the report, a short helper walks both lists while their lines agree and stops at the first index where they part or where one of them ends. It gives the record's number counted from 1 and both lines in quotes. Printing both charts in full would also tell the story, but a record has a line for each visible sample and shown curve, so a long one would bury the one useful line. The first difference is usually the most telling one, since later records can be shifted by it.

The ends of the lists need care. If the copy stops early, there is no line to quote on its side, and the helper says "none" instead of reading past the end; the same holds when the copy has extra records. A clipboard without a picture falls under this case as well: its list is empty by default, so the report says that record 1 was copied as none and quotes the expected first record. That makes a separate branch for the missing picture unnecessary.

As an example, suppose that the charts agree at 675 by 440, but at 600 by 320 record 57 is copied as "lineto 312 207" where "lineto 312 208" is expected. The present lines never look at the second size, so the check passes. The new lines fail with the old sentence followed by "at client size 600x320: record 57: copied "lineto 312 207", expected "lineto 312 208"". If the same slip were at 675 by 440, the present lines would fail with the bare sentence, and the new ones would add the size 675x440 and the same two lines.

The argument on the command line, the message for a copy that does not happen and the box check stay as they are, so the script that runs this check should need no change; whether it matches the text of the mismatch message still has to be checked. The sentence it has today remains the beginning of the longer one. The cost is one more resize, paint and copy per run, each bounded by the existing patience limit. The comment at the top has to say that the charts are compared at several sizes, since it speaks of one copied chart.

@@ -1,6 +1,7 @@
 // Checks the running program against the record in this process's current folder: both were
 // started in the same folder (tests/win/folder_names_test.sh), so the program's copied chart
-// must equal the chart drawn here from the files there. Then it closes the program.
+// must equal the chart drawn here from the files there, at each of several client sizes. Then it
+// closes the program.
 //
 // Usage: lumvo1_check_chart_of_folder SAMPLES   (run in the record's folder; SAMPLES: how many
 // samples the record there holds)
@@ -18,8 +19,13 @@
 
 namespace {
 
-constexpr int kClientWidth = 675;
-constexpr int kClientHeight = 440;
+struct ClientSize {
+  int width, height;
+};
+
+// The sizes at which the charts are compared: of different proportions, so that the second chart
+// is no mere reduction of the first.
+constexpr ClientSize kClientSizes[] = {{675, 440}, {600, 320}};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "lumvo1_check_chart_of_folder: %s\n", what.c_str());
@@ -36,9 +42,23 @@
   return window;
 }
 
-// The chart of the record in the current folder at the client size; empty unless the four files
-// gave `samples` samples without a problem.
-std::vector<std::string> ExpectedChart(int samples, std::string& problem) {
+// Where two different charts first part: the record's number, from 1, and its line in each.
+std::string FirstDifference(const std::vector<std::string>& copied,
+                            const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  while (index < copied.size() && index < expected.size() && copied[index] == expected[index]) {
+    ++index;
+  }
+  const auto lineIn = [index](const std::vector<std::string>& records) {
+    return index < records.size() ? "\"" + records[index] + "\"" : std::string("none");
+  };
+  return "record " + std::to_string(index + 1) + ": copied " + lineIn(copied) + ", expected " +
+         lineIn(expected);
+}
+
+// The charts of the record in the current folder, one for each of kClientSizes in their order;
+// empty unless the four files gave `samples` samples without a problem.
+std::vector<std::vector<std::string>> ExpectedCharts(int samples, std::string& problem) {
   ChartState chart;
   const LoadReport report = LoadChartData(chart, kLargeAddressSpace);
   if (!report.findings.empty() || chart.sampleCount != samples) {
@@ -47,12 +67,16 @@
     ReleaseChartData(chart);
     return {};
   }
-  chart.clientWidth = kClientWidth;
-  chart.clientHeight = kClientHeight;
-  auto surface = ExpectedRecordsSurface::ChartPicture(kClientWidth, kClientHeight);
-  DrawChart(chart, surface);
+  std::vector<std::vector<std::string>> charts;
+  for (const ClientSize& size : kClientSizes) {
+    chart.clientWidth = size.width;
+    chart.clientHeight = size.height;
+    auto surface = ExpectedRecordsSurface::ChartPicture(size.width, size.height);
+    DrawChart(chart, surface);
+    charts.push_back(surface.records);
+  }
   ReleaseChartData(chart);
-  return surface.records;
+  return charts;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
     return 2;
   }
   std::string problem;
-  const std::vector<std::string> expected = ExpectedChart(std::atoi(argv[1]), problem);
+  const std::vector<std::vector<std::string>> expected =
+      ExpectedCharts(std::atoi(argv[1]), problem);
   if (expected.empty()) {
     return Fail(problem);
   }
@@ -71,10 +96,13 @@
   if (window == nullptr) {
     return Fail("the program's window did not appear");
   }
-  if (!ResizeAndCopy(window, kClientWidth, kClientHeight)) {
-    return Fail("the program did not paint and copy");
+  std::vector<ClipboardPicture> copies;
+  for (const ClientSize& size : kClientSizes) {
+    if (!ResizeAndCopy(window, size.width, size.height)) {
+      return Fail("the program did not paint and copy");
+    }
+    copies.push_back(ReadClipboardPicture());
   }
-  const ClipboardPicture copied = ReadClipboardPicture();
   // A program that could not open its folder starts in the Windows folder, finds no files there,
   // draws a chart of one sample of zeros and reports the four files missing.
   DWORD processId = 0;
@@ -82,8 +110,13 @@
   if (FindWindowOf(processId, "#32770") != nullptr) {
     return Fail("the program reported problems with its data files");
   }
-  if (!copied.present || copied.records != expected) {
-    return Fail("the program's chart is not the chart of this folder's record");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!copies[i].present || copies[i].records != expected[i]) {
+      return Fail("the program's chart is not the chart of this folder's record at client size " +
+                  std::to_string(kClientSizes[i].width) + "x" +
+                  std::to_string(kClientSizes[i].height) + ": " +
+                  FirstDifference(copies[i].records, expected[i]));
+    }
   }
   PostCommand(window, CMD_EXIT);
   std::printf("the program drew this folder's record of %s samples\n", argv[1]);
